Three tests check runs that must fail: writing over the object's own module, printing to a full standard output, and usage errors. They check the exit status and the error text, but nothing lists what the run leaves in its folder. A stray output, a half-written temporary file or a damaged neighbour could therefore go unnoticed. In these tests, a refused or failed run should also have to leave its folder as it found it, including subfolders. When it does not, the failure should name the entry concerned and, where a test loops over command lines, the command line too.

A command that fails has two obligations: to say so, and to leave the user's folder alone. The usage loop checks only the first, through the exit status and the `norvakit: ` prefix. The loop over a full standard output likewise looks at the status and the last line of the error. The module test takes a copy of the module's bytes before its run, which can only tell me about that one file.

The usage case that ends with `surplus` shows the gap. It names `p.png` as its output and then gives one argument too many. Suppose the program creates `p.png` first and only then rejects the extra word, exiting with status 1 and a proper message. Under the present lines both expectations in the loop hold and the test passes. With the new check, the folder is empty before the run and holds `p.png` after it, so the test fails with "p.png has appeared" and the arguments of that case.

The fixture already has `files()`, which returns a sorted list of names, and comparing that list after each run would be the shortest route. It falls short for the module test, because it lists only the top level. That test writes to `mods/orvel~.so`, so a temporary file beside the module would sit inside `mods` and never show up. Names alone also miss a file whose bytes have changed. I want the path, the type and the contents of everything below the folder.

I make this a small scoped class, `Untouched`, rather than a pair of functions called before and after each run. It records the folder when constructed and compares it again when destroyed, so a test needs one declaration and cannot forget the second half. In the two loops the declaration sits inside the body, so each command is judged on its own and a leftover from one is not blamed on the next. The helper reports through `ADD_FAILURE`, which is not fatal and works in a destructor, where the fatal assertions do not.

Not every entry can be read. Opening a FIFO for reading waits for a writer, and reading the null or full device says nothing about what a run did to it. So I open regular files only and compare just the type of everything else. That still catches a device node replaced by an ordinary file. The type comes from `symlink_status`, so a link counts as a link and is not mistaken for its target. Timestamps stay out of the comparison, because what matters is what the folder holds.

The program's own output must not be taken for a leftover. The harness sends it to `stdout.log` and `stderr.log` in the same folder, but `finish` removes both before it returns, and `run` goes through `finish`. By the time the scope ends, those logs are gone. The comparison also happens before the fixture deletes the folder, since a local object in the test body is destroyed before `TearDown` runs.

The failure output needs some care. Comparing two maps with `EXPECT_EQ` would print their contents, and for the module test that means the bytes of a shared object. I report one line per entry instead, saying that it is gone, has changed or has appeared. In the loops I place a `SCOPED_TRACE` with the printed arguments ahead of the guard. Locals are destroyed in reverse order, so the trace is still active when the guard reports. Printing the whole vector also suits the usage case with no arguments, where `args[0]` would be out of range.

For the module test, an unchanged folder means `mods` with the same `mods/orvel~.so` inside and nothing else. For the usage errors it means a folder that is still empty. For the full standard output it means the device nodes and nothing new. I expect the program to meet all three already, as each run either refuses or writes to standard output, though the tests still have to be run to confirm it. The existing expectations stay as they are. `std::map` needs its header, and the introductory comment on the helpers should mention the new one.

@@ -8,15 +8,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace norvakit::cli_test {
 namespace {
 
 // Runs the built program in a fresh folder per test and checks its exit status, the exact text on
 // stderr and the files it leaves behind. The helpers above the tests set up what plain files
-// cannot give: device nodes, a check of a node's own type, and a child process that feeds a FIFO.
+// cannot give: device nodes, a check of a node's own type, and a child process that feeds a FIFO;
+// Untouched checks that a run which fails leaves its folder alone.
 // Tests that need device nodes skip themselves where mknod is refused. A FIFO test must start its
 // feeder before the program and reap it afterwards.
+
+// Records a folder, subfolders included, and at the end of its scope fails the test for each entry
+// that has gone, changed or appeared since. Only regular files are opened: a FIFO would wait for a
+// writer, and a device has no bytes of its own to compare.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& folder) : folder_(folder), before_(entries()) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    const Entries after = entries();
+    for (const auto& [name, entry] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (now->second != entry) {
+        ADD_FAILURE() << name << " has changed";
+      }
+    }
+    for (const auto& e : after) {
+      if (before_.count(e.first) == 0) ADD_FAILURE() << e.first << " has appeared";
+    }
+  }
+
+ private:
+  // The path below the folder, with the entry's own type and, for a regular file, its bytes.
+  using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+  Entries entries() const {
+    Entries found;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_type type = e.symlink_status().type();
+      const std::string bytes = type == fs::file_type::regular ? slurp(e.path()) : std::string();
+      found.emplace(e.path().lexically_relative(folder_).string(), std::make_pair(type, bytes));
+    }
+    return found;
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
+
 bool is_kind(const fs::path& p, mode_t kind) {
   struct stat st {};
   // lstat looks at the link itself; stat would follow link.png to real.png, and S_IFLNK could
@@ -101,6 +144,7 @@
   // built one.
   fs::copy_file(fs::path(NORVAKIT_MODULE_DIR) / "orvel~.so", dir / "mods/orvel~.so");
   const std::string module = slurp(dir / "mods/orvel~.so");
+  const Untouched untouched(dir);
   const Outcome r = run({"render", "orvel~ 4 p", "--path", "mods", "--in", "0=noise", "--samples", "100", "--type",
                          "wav", "-o", "mods/orvel~.so"});
   EXPECT_EQ(r.status, 1);
@@ -143,6 +187,8 @@
       {"render", "orvel~ 4 p", "--in", "0=noise", "--samples", "100", "-o", "-"},
   };
   for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Untouched untouched(dir);
     const Outcome r = finish(spawn_on(dir, args, full), dir);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(last_line(r.err), "norvakit: cannot write standard output: No space left on device") << args[0];
@@ -191,6 +237,8 @@
       {"plot", "orvel~ 4", "-o", "p.png", "surplus"},  // an argument too many
   };
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Untouched untouched(dir);
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 1) << r.err;
     // Only the prefix is compared, so the wording of usage messages can change without breaking
